In the hover picture, the cart and house link buttons differ from their resting picture in colour alone. Someone who does not tell the two blues apart gets little sign that the button has noticed the pointer. Please let the glyph itself respond: while the pointer is on the button, the cart should carry goods and the house door should stand open. The pressed picture should keep that shape, so that the glyph does not fall back during a click. The resting picture, the picture sizes and the space for the label must stay as they are.

The two glyph painters draw the same geometry for every state. `paintCart` strokes the basket and fills two wheels, and `paintHouse` ends by filling a door at (15, 17.5) that is 4 wide and 6.5 high. Neither looks at `buttonState` for its shapes. As the comment at the top says, the state reaches them as an offset and a pen colour, so a hover shows up in the glyph as a change of blue and nothing more.

That is a weak signal on a picture this small. A colour shift between two related blues is easy to miss, and it is hardest to see for people who distinguish colours poorly. A change of outline does not depend on hue, so I want the silhouette of the glyph to differ as soon as the pointer is on the button.

The shapes should suit what each glyph stands for. An empty cart that becomes loaded and a closed door that opens both read as an invitation, and both can be drawn inside the width that the glyph already occupies. A general marker, such as a dot or an underline, would need a place of its own, and the window writes the label from x 31, so there is no spare room to the right of the glyph.

The next question is which states count. `ButtonState` has `Normal`, `Hover` and `Pressed`, and a click normally goes from hover to pressed and back. If I changed the shape for `Hover` alone, the goods would vanish and the door would shut for the length of the click, which looks like a flicker. `isPointedAt` therefore returns true for everything except `Normal`. The pressed picture is still told apart by the offset that the top comment mentions.

For the cart, two solid parcels stand on the upper edge of the basket. That edge is the line between (26.4, 12.2) and (11.7, 12.2), and its height now matters in two places. I name it `basketRim` and use it both for the path and for the parcels, so that goods cannot float above the basket or sink into it if someone adjusts the drawing later. The value stays 12.2, which leaves the basket's outline as it is.

The parcels fit on that edge with their positions fixed by hand. The tall one covers x 14.6 to 19.2 and y 6.4 to 12.2, and the low one covers x 20.4 to 24.6 and y 8.6 to 12.2. The gap of 1.2 between them, together with the different heights, should keep them from merging into one block at scale 1. Both lie between the ends of the rim, so the cart does not grow sideways towards the label.

They can be drawn right after the wheels, because the painter is already prepared there: the brush holds the pen's colour and the pen is `Qt::NoPen`. `paintGoods` depends on that preparation, and its comment says so. The parcels thus follow the ink of the state without being told a colour, just as the wheels do.

The house needs a little more. If only the solid door disappeared, the glyph would look as though it had lost a part. `paintOpenDoor` fills the same rectangle with a translucent version of the ink and then draws the door leaf as a solid shape hinged on its left side. The contrast between the pale doorway and the dark leaf is what makes it look open. The leaf's free edge is taller than its hinge, which suggests a door that swings towards the viewer.

With `doorway` spanning x 15 to 19 and y 17.5 to 24, the leaf runs from x 15 out to 12.4, and its free edge goes from y 16.6 down to 25. That keeps it inside the left wall at x 10.5. The alpha value works because the plate is painted first with an opaque fill, as the top comment states, so the tint blends with the plate and not with whatever lies behind the picture. I draw the open doorway with square corners, because a rounded corner would leave a small notch at the hinge.

As an example, take `Glyph::House` in the `Hover` state. Today the door is the rounded rectangle from (15, 17.5) to (19, 24) in solid ink, exactly where it is for `Normal`. With the new drawing, that rectangle has an alpha of 90 out of 255, and the solid part sits to its left between x 12.4 and 15. For `Normal`, the rounded rectangle keeps the same position and the same corner radius of 0.8, now taken from `doorway` and `doorRadius`. For `Glyph::Cart` the point (17, 9) is bare plate in each state today, while under `Hover` it falls inside the tall parcel.

I considered passing the state or a flag through the private painter methods, but they are members and can read `buttonState` directly, so their signatures stay as they are. The new drawing helpers need nothing from the object except the painter and, for the door, a colour. They fit as free functions beside `plateRadius`, and the class declaration does not have to change.

A test should render each glyph in its three states and compare them by shape. The pixel at (17, 9) of the cart should show ink in `Hover`, and plate in `Normal`. For the house, a pixel near (13.5, 21) should be ink in `Hover` and plate in `Normal`; for `Pressed` the sampled points move by the pressed offset. The resting pictures should match the present ones exactly. If rendered button images are stored with the product, the hover and pressed ones probably have to be produced again, which still has to be checked.

@@ -3,6 +3,9 @@
  * plate first, because its opaque fill would hide the glyph, and then picks the offset and pen
  * colour from the state before calling the cart or house painter. Those two take their colour from
  * the painter's current pen, so they rely on paint() having set it.
+ *
+ * While the pointer is on the button, the glyph changes its shape and not just its colour: the cart
+ * carries goods and the house door stands open.
  */
 #include "linkbuttonart.h"
 
@@ -15,6 +18,54 @@
 namespace {
 
 constexpr qreal plateRadius = 8;
+
+// Height of the basket's upper edge, on which the goods stand.
+constexpr qreal basketRim = 12.2;
+constexpr qreal parcelRadius = 0.6;
+
+// The door of the house, closed or open, stands in this rectangle.
+constexpr QRectF doorway(15, 17.5, 4, 6.5);
+constexpr qreal doorRadius = 0.8;
+// How far the open leaf swings out to the left; it stops short of the wall at x 10.5.
+constexpr qreal leafReach = 2.6;
+// Pale enough to set the open doorway off from the solid leaf beside it.
+constexpr int doorwayAlpha = 90;
+
+// Pressed counts as well: a glyph that fell back to its resting shape for the length of a click
+// would flicker.
+bool isPointedAt(ButtonState state)
+{
+    return state != ButtonState::Normal;
+}
+
+// Two parcels of different height. Like the wheels, they expect the brush in the glyph's colour
+// and no pen.
+void paintGoods(QPainter &painter)
+{
+    const QRectF tall(14.6, basketRim - 5.8, 4.6, 5.8);
+    const QRectF low(20.4, basketRim - 3.6, 4.2, 3.6);
+    painter.drawRoundedRect(tall, parcelRadius, parcelRadius);
+    painter.drawRoundedRect(low, parcelRadius, parcelRadius);
+}
+
+// A tinted doorway with the solid leaf hinged on its left side. Expects no pen.
+void paintOpenDoor(QPainter &painter, const QColor &ink)
+{
+    QColor inside = ink;
+    inside.setAlpha(doorwayAlpha);
+    painter.setBrush(inside);
+    // Square corners, since rounded ones would leave a notch at the hinge.
+    painter.drawRect(doorway);
+
+    // The free edge is taller than the hinge, so the leaf seems to swing towards the viewer.
+    QPainterPath leaf(doorway.topLeft());
+    leaf.lineTo(doorway.left() - leafReach, doorway.top() - 0.9);
+    leaf.lineTo(doorway.left() - leafReach, doorway.bottom() + 1);
+    leaf.lineTo(doorway.bottomLeft());
+    leaf.closeSubpath();
+    painter.setBrush(ink);
+    painter.drawPath(leaf);
+}
 
 } // namespace
 
@@ -110,13 +161,14 @@
 
 void LinkButtonArt::paintCart(QPainter &painter) const
 {
-    // Handle, basket and two wheels within x 8..27, y 8..24.
+    // Handle, basket and two wheels within x 8..27, y 8..24. The goods, shown while the pointer is
+    // on the button, stay within the same width and reach up to about y 6.
     QPainterPath basket(QPointF(8, 9));
     basket.lineTo(10.8, 9);
     basket.lineTo(13.4, 19.2);
     basket.lineTo(24.2, 19.2);
-    basket.lineTo(26.4, 12.2);
-    basket.lineTo(11.7, 12.2);
+    basket.lineTo(26.4, basketRim);
+    basket.lineTo(11.7, basketRim);
     painter.drawPath(basket);
     painter.drawLine(QPointF(12.6, 15.8), QPointF(25.2, 15.8));
 
@@ -126,6 +178,9 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(14.8, 22.8), 1.7, 1.7);
     painter.drawEllipse(QPointF(22.8, 22.8), 1.7, 1.7);
+
+    if (isPointedAt(buttonState))
+        paintGoods(painter);
 }
 
 void LinkButtonArt::paintHouse(QPainter &painter) const
@@ -147,5 +202,8 @@
     const QPen pen = painter.pen();
     painter.setPen(Qt::NoPen);
     painter.setBrush(pen.color());
-    painter.drawRoundedRect(QRectF(15, 17.5, 4, 6.5), 0.8, 0.8);
-}
+    if (isPointedAt(buttonState))
+        paintOpenDoor(painter, pen.color());
+    else
+        painter.drawRoundedRect(doorway, doorRadius, doorRadius);
+}
